The table tests for field options can hide faults. If one name fails to parse, or an option that should be refused is accepted, the test ends there and the later cases go unchecked. The test for a single required option folds value and error into one string behind a "!" mark, so it does not tell which kind of error came back or whether the conversion's own message stays a separate cause. A failing case should leave the rest of its table running, and reading should be judged on kind, text and causes. A value given twice should also be shown to be refused before conversion.

Both loops that start from a written name call `parse_composed_identifier` and then `ASSERT_TRUE(name)`. A fatal assertion in gtest returns from the whole test body, and here the body is the loop over the table. One name that stops parsing therefore silences every case after it. The check of refused options has a second exit of this kind, because `ASSERT_FALSE(r)` returns as soon as an option that should be refused is accepted.

The reading table shows the cost. It has ten rows and the bare name `f` is the fourth. If that name stopped parsing, the run would report one failure and say nothing about the six rows below it, which cover duplicates, failed conversions and unknown options. With the new loop the same fault is recorded for `f`, and the rows below it still run, so a single run shows whether the fault is local or general.

I considered moving each loop body into a helper function, since a fatal assertion would then leave only the helper. That works, but the early exit becomes something the reader has to know about gtest. `ADD_FAILURE()` followed by `continue` says plainly what happens, and it lets me print `name.error().to_string()`. `ASSERT_TRUE(name)` can only say that the value was false, while the parse error should say what was wrong with the text.

For the fields that take no options, I compare `r.has_value()` with `c.error.empty()` and then compare the text whenever there is an error. This keeps both existing checks: an accepted name must be accepted, and a refused one must carry the exact text. I do not fold acceptance into an empty string and compare once, because an error with an empty text would then pass for success. There is also a gain when a name is refused by surprise, since the second comparison prints the text of the error it got.

The reading test has a different weakness. It builds one string, either the value or "!" followed by `alternate()`, and compares that. The comment promises that a refused option cannot pass for a converted value, but this holds only while no value starts with "!". A converted value `!A/B` and an error whose text is `A/B` give the same string. No present row runs into this, so it is a limit of the scheme and not a wrong result today, but the outcome should not depend on what a value happens to contain.

More important is what the flat text cannot express. `FieldParseError` keeps the typed error it was made from and a list of context messages, and `alternate()` joins these messages with ": ". Take `f:{"bad", "x", z=1}`. The present check compares against `!Error in option pair:: refused` and nothing else. An error that carried this whole sentence as a single message, with the type of the conversion's error lost, would satisfy it just as well. A caller that uses `downcast` or `causes()` would see the difference, and the test would not.

So each row now states an outcome next to its text: accepted, a fault in the options, or a fault in the conversion. `outcome_of` derives the outcome from the result through `downcast`, asking for `FieldParameterError` and for the toy `Refused`. It also has an `Other` value for an error that is neither. No row expects it, so an error of a foreign type fails the comparison instead of being counted as one of the known kinds.

For the same example the new loop expects `ConversionFault`, the full text `Error in option pair:: refused`, the outermost message `Error in option pair:` and exactly one cause, `refused`. For a fault in the options, such as the missing value of `f`, it expects the outermost message to equal the full text and the causes to be empty. I keep the comparison of `alternate()`, because it is the only place in this loop that fixes how the messages are joined, including the doubled colon.

The comment above the table says that missing or doubled values are reported first and a failed conversion after them. The row for a doubled value does not prove that order, since `C/D` and `A/B` both convert without trouble and no other option is present. I add `f:{"bad", pair="A/B", x=1}`, which holds all three faults at once. `read_one_option` finds the value before it converts anything, and a value given both by name and by position is a `DuplicateParameter`, so the text has to be `Duplicate parameter pair: A/B and bad at position 0`. If conversion ran first on the positional value, the outcome would be `ConversionFault`, and if unknown names were checked first, the text would name `x`.

That row affects a remark elsewhere. The test of the error texts refers to the duplicate case of the reading test as the other place where the named value precedes the positional one. There are now two such cases and both show the order, so the remark becomes plural. The opening comment also gains a sentence saying that a failing case leaves the rest of its table running, because whoever adds the next table should keep to it.

The table no longer needs `std::pair`, so I replace `<utility>` with `<string_view>`, which the new `Case` names directly. `using enum` keeps the rows short. It asks for nothing beyond C++20, and `std::expected` already puts this code on a later standard than that.

What has to be pinned is the behaviour as it stands, so every existing input and expected text stays, with only the "!" taken off the errors now that the outcome has its own column. The expectations about `causes()` and `downcast` follow from what the error type declares: context is inserted in front of the messages, and the typed error is kept as it was. Nothing here calls for a change in the code under test.

@@ -1,15 +1,15 @@
 /*
  * Checks how field names with options are rendered, how unwanted options are refused and how a
  * single required option is read. Each test runs a table of cases through one function and
- * compares the exact text, so wording and the choice among several faults are both fixed. Reading
- * is tried with a toy conversion, which keeps the rules about options apart from those of real
- * value types.
+ * compares the exact text, so wording and the choice among several faults are both fixed. A case
+ * that fails leaves the rest of its table running. Reading is tried with a toy conversion, which
+ * keeps the rules about options apart from those of real value types.
  */
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kvq/fields/field_options.hpp"
@@ -68,14 +68,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto name = kvq::core::parse_composed_identifier(c.name);
-    ASSERT_TRUE(name);
+    if (!name) {
+      ADD_FAILURE() << name.error().to_string();
+      continue;
+    }
     auto r = kvq::fields::expect_no_options(*name);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), c.error);
-    }
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    if (!r) EXPECT_EQ(r.error().to_string(), c.error);
   }
 }
 
@@ -86,7 +85,7 @@
   EXPECT_EQ((E{E::MissingNamedPosParameter{ArcStr("pair"), 0}}).to_string(),
             "Missing named positional parameter pair(0)");
   // The value given by name comes first and the positional one second, the order also seen in the
-  // duplicate case of the reading test.
+  // duplicate cases of the reading test.
   EXPECT_EQ((E{E::DuplicateParameter{ArcStr("pair"), ArcStr("A/B"), ArcStr("C/D"), 0}}).to_string(),
             "Duplicate parameter pair: A/B and C/D at position 0");
   EXPECT_EQ((E{E::UnknownPositionalParameter{1, ArcStr("x")}}).to_string(), "Unknown positional parameter 1: x");
@@ -101,30 +100,58 @@
   return std::string(text);
 }
 
+// How reading ended. The two faults differ in their source: the rules about options, or convert.
+// No case expects Other, so an error of any further type fails.
+enum class Outcome { Accepted, OptionFault, ConversionFault, Other };
+
+Outcome outcome_of(const std::expected<std::string, kvq::fields::FieldParseError>& value) {
+  if (value) return Outcome::Accepted;
+  if (value.error().downcast<kvq::fields::FieldParameterError>()) return Outcome::OptionFault;
+  if (value.error().downcast<Refused>()) return Outcome::ConversionFault;
+  return Outcome::Other;
+}
+
 TEST(FieldOptions, OneRequiredOptionReportsFaultsInOrder) {
+  struct Case {
+    std::string_view name;
+    Outcome outcome;
+    std::string text;  // the value read, or the error followed by its causes
+  };
+  using enum Outcome;
   // Missing or doubled values are reported first, then a failed conversion, then unknown named
   // options, and unknown positional ones last. Naming pair twice is no fault and the later value
   // C/D is taken, but giving it both by name and by position is refused.
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
-      {R"(f:{pair="A/B"})", "A/B"},
-      {R"(f:{"A/B"})", "A/B"},
-      {R"(f:{pair="A/B", pair="C/D"})", "C/D"},
-      {"f", "!Missing named positional parameter pair(0)"},
-      {"f:{x=1}", "!Missing named positional parameter pair(0)"},
-      {R"(f:{"C/D", pair="A/B"})", "!Duplicate parameter pair: A/B and C/D at position 0"},
+  const std::vector<Case> cases = {
+      {R"(f:{pair="A/B"})", Accepted, "A/B"},
+      {R"(f:{"A/B"})", Accepted, "A/B"},
+      {R"(f:{pair="A/B", pair="C/D"})", Accepted, "C/D"},
+      {"f", OptionFault, "Missing named positional parameter pair(0)"},
+      {"f:{x=1}", OptionFault, "Missing named positional parameter pair(0)"},
+      {R"(f:{"C/D", pair="A/B"})", OptionFault, "Duplicate parameter pair: A/B and C/D at position 0"},
+      // a doubled value is refused before it is converted
+      {R"(f:{"bad", pair="A/B", x=1})", OptionFault, "Duplicate parameter pair: A/B and bad at position 0"},
       // the value is converted before other options are looked at
-      {R"(f:{"bad", "x", z=1})", "!Error in option pair:: refused"},
-      {R"(f:{"A/B", "x", "y"})", "!Unknown positional parameter 1: x"},
-      {R"(f:{pair="A/B", b=1, a=2, a=3})", "!Unknown named parameter a: 3"},
-      {R"(f:{"A/B", "x", b=1})", "!Unknown named parameter b: 1"},
+      {R"(f:{"bad", "x", z=1})", ConversionFault, "Error in option pair:: refused"},
+      {R"(f:{"A/B", "x", "y"})", OptionFault, "Unknown positional parameter 1: x"},
+      {R"(f:{pair="A/B", b=1, a=2, a=3})", OptionFault, "Unknown named parameter a: 3"},
+      {R"(f:{"A/B", "x", b=1})", OptionFault, "Unknown named parameter b: 1"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    auto name = kvq::core::parse_composed_identifier(text);
-    ASSERT_TRUE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto name = kvq::core::parse_composed_identifier(c.name);
+    if (!name) {
+      ADD_FAILURE() << name.error().to_string();
+      continue;
+    }
     auto value = kvq::fields::read_one_option(*name, "pair", convert);
-    // "!" marks an error, so a refused option cannot pass for a converted value.
-    EXPECT_EQ(value ? *value : "!" + value.error().alternate(), expected);
+    EXPECT_EQ(outcome_of(value), c.outcome);
+    EXPECT_EQ(value ? *value : value.error().alternate(), c.text);
+    if (value) continue;
+    // Only a failed conversion is wrapped: the option is named outside, convert's own message is
+    // the one cause.
+    const bool wrapped = c.outcome == ConversionFault;
+    EXPECT_EQ(value.error().to_string(), wrapped ? "Error in option pair:" : c.text);
+    EXPECT_EQ(value.error().causes(), wrapped ? std::vector<std::string>{"refused"} : std::vector<std::string>{});
   }
 }
 
